Learning table probes happen inside the search, and most searched positions are not in the table. Today such a miss still reads the position's bucket, and when that bucket holds entries of other positions it compares their keys one by one. This costs the most when a large learning file is loaded. Most probes for an absent position should be settled without reading the bucket at all, and this should hold as the table grows. Lookups must return the same entries as now, and adding an entry must succeed whenever it does today, even when memory is short.

learn_find goes straight to the table today. It calls bucket_of, which indexes learn_table[half] with the low bits of the key under learn_mask, and then walks the entries of that bucket comparing keys. A hit and a miss both start with that read. A miss in a bucket that holds entries also follows the pointer to the entries array and compares every key in it.

What makes this matter is who asks. The search calls learn_lookup, which probably comes down to learn_find for the current key, and in a search nearly all positions are unknown to the table. With learn_mask at 65535, the buckets that such probes reach are spread over 65536 places per half, so a miss is likely to cost one cold memory read for the bucket and a second for its entries. The answer is then nullptr anyway.

I want a compact structure that can say "certainly not here" from a single word. A small Bloom filter per half does this: each stored key sets two bits in one 64-bit word, and a probe whose two bits are not both set cannot be in the table. A false positive only sends the probe on to the bucket, where the existing key comparison decides, so the filter can never produce a wrong hit. The one thing it must never do is miss a stored key.

The table itself suggests other ways, and I reject them. Sorting a bucket by key would shorten the walk but still read the bucket, and it would change the order of the entries, which the code that writes the learning file may depend on. Moving found entries to the front has the same ordering problem and does nothing for misses. More buckets would mean changing learn_buckets and learn_mask, which other code may use, and would spread the cold reads over even more memory.

The filter takes its word index from the upper half of the key, starting at bit 32, and its two bit numbers from the top twelve bits. The bucket index uses the low bits, so two positions that share a bucket usually differ in the filter. Since the filter does not use learn_mask, it does not matter to it what that variable holds. The index stays clear of the twelve top bits up to 2^20 words, far more than a learning file is likely to need.

Take a half that holds one entry with key 0x0123456789ABCDEF, and a probe for 0xFEDCBA980000CDEF. Both keys end in 0xCDEF, so under the present lines the probe reads bucket 52719, finds one entry, compares the keys and fails. With the filter at its first size of 1024 words, the stored key sets bits 0 and 18 of word 359. The probe looks for bits 63 and 45 in word 664, which is zero, so learn_find returns nullptr without reading the bucket. A probe for the stored key finds both its bits and goes on to the bucket exactly as now.

A fixed size would fill up as more entries are loaded, and a crowded filter rejects little. So it grows: once learn_size[half] exceeds four keys per word, the filter doubles and is refilled from the table. The 4097th entry of a half therefore takes it from 1024 to 2048 words. A refill walks all buckets of the half, but doubling keeps these walks few. The price is between two and four bytes of filter per entry just before and after a doubling, plus the 8 KB minimum for a half that holds any entry at all.

Memory failure needs care, because learn_add returns 1 only when make_room fails, and the filter must not add another way to fail. If the larger filter cannot be allocated, the old one stays and already has the new key, so it is only less selective. If there is no filter yet, a probe falls back on learn_size[half]: zero means that the half is empty, and anything else means that the bucket must be read. The next learn_add tries the allocation again, and a successful one takes every key from the table, including those added in the meantime.

The order inside learn_add matters too. The key goes into the filter only after the entry is stored and learn_size[half] is raised, so a refill at that moment already sees the new entry. If make_room fails, the function has returned before the filter is touched. Duplicate keys are harmless, since they set the same bits again. clear_learning has to free both filters along with the buckets, because old bits would let pointless probes through and old sizes would outlive the entries that needed them.

This rests on one rule: an entry enters learn_table only through learn_add. The learning file reader uses learn_update and learnpass.cpp uses learn_store, which both probably end in learn_add when the key is new, but I still have to check that nothing else writes keys into the buckets. I want that rule stated in a comment at the table itself, because a key written past learn_add would be missing from the filter until the next refill and could silently go unfound.

A test should pin down that every key is found again after enough additions to force at least one doubling, so more than 4096 entries in one half. It should also check that an absent key sharing a bucket with a stored one gives nullptr, that a key added to one half is not found in the other, and that after clear_learning old keys are gone while new ones can be added and found. The existing expectations on learn_find hold as they are, because only the cost of a lookup changes.

@@ -8,21 +8,87 @@
 #include "engine/control/settings.h"
 
 int32_t learn_mode = 0;
+// New keys enter the table through learn_add only: learn_find trusts the key
+// filter below, which does not know a key written here by any other way.
 LearnBucket learn_table[2][learn_buckets];
 int32_t learn_mask = 65535;
 int32_t learn_size[2];
 
 namespace {
 
+// A Bloom filter over the keys of each half. The search asks for far more
+// positions than the table holds; the filter turns most of them away with one
+// read, without touching the bucket. It may let an absent key through but
+// never rejects a stored one.
+struct KeyFilter {
+    uint64_t* words;  // nullptr until an entry is added
+    uint32_t count;  // of words: a power of two, or 0
+};
+
+constexpr uint32_t filter_first_words = 1024;
+constexpr uint32_t filter_keys_per_word = 4;
+
+KeyFilter key_filter[2];
+
 LearnBucket& bucket_of(int half, uint64_t key)
 {
     return learn_table[half][int32_t(uint32_t(key)) & learn_mask];
+}
+
+// The word comes from the upper half of the key, as the bucket comes from the
+// lower one; the two bits within the word come from the top of the key.
+uint64_t& filter_word(const KeyFilter& f, uint64_t key)
+{
+    return f.words[uint32_t(key >> 32) & (f.count - 1)];
+}
+
+uint64_t filter_bits(uint64_t key)
+{
+    return uint64_t(1) << (key >> 58) | uint64_t(1) << ((key >> 52) & 63);
+}
+
+// False only when the half certainly has no entry of the key.
+bool may_hold(int half, uint64_t key)
+{
+    const KeyFilter& f = key_filter[half];
+    if (f.words == nullptr)
+        return learn_size[half] != 0;
+    const uint64_t bits = filter_bits(key);
+    return (filter_word(f, key) & bits) == bits;
+}
+
+// Doubles the filter and fills it from the table. When no memory is left the
+// old filter stays, which is still right but rejects less.
+void grow_filter(int half)
+{
+    KeyFilter& f = key_filter[half];
+    const uint32_t count = f.count != 0 ? 2 * f.count : filter_first_words;
+    auto* words = static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t)));
+    if (words == nullptr)
+        return;
+    std::free(f.words);
+    f = KeyFilter{words, count};
+    for (const LearnBucket& b : learn_table[half])
+        for (int32_t i = 0; i < b.count; i++)
+            filter_word(f, b.entries[i].key) |= filter_bits(b.entries[i].key);
+}
+
+// Takes in the key of an entry already stored and counted in learn_size.
+void filter_add(int half, uint64_t key)
+{
+    const KeyFilter& f = key_filter[half];
+    if (f.words != nullptr)
+        filter_word(f, key) |= filter_bits(key);
+    if (uint32_t(learn_size[half]) > f.count * filter_keys_per_word)
+        grow_filter(half);
 }
 
 } // namespace
 
 LearnEntry* learn_find(int half, uint64_t key)
 {
+    if (!may_hold(half, key))
+        return nullptr;
     LearnBucket& b = bucket_of(half, key);
     for (int32_t i = 0; i < b.count; i++)
         if (b.entries[i].key == key)
@@ -37,6 +103,7 @@
         return 1;
     b.entries[b.count++] = LearnEntry{key, move, score, depth};
     learn_size[half]++;
+    filter_add(half, key);
     return 0;
 }
 
@@ -60,6 +127,10 @@
             std::free(b.entries);
             b = LearnBucket{nullptr, 0, 0};
         }
+    for (KeyFilter& f : key_filter) {
+        std::free(f.words);
+        f = KeyFilter{nullptr, 0};
+    }
     learn_size[0] = learn_size[1] = 0;
     learn_mask = 65535;
 }
